When a write of printer data fails for a reason other than a cancel, CDOrsellaPrintProcessor loses the error. The imaging library ignores the callback's short count, so JobStart, PageStart, BandDump, PageEnd and JobEnd can still report success. Later blocks from the same library call are also sent after the gap, which gives the printer a damaged stream.

Such a failure should make the method that was running return FALSE, and the rest of that call's output should be held back. If it happens in JobStart, no imaging job should stay open. Cancelled jobs should keep today's results.

OutputCallback is the one place in this class that learns whether printer data reached the job. When WriteChannel returns FALSE it breaks out of the loop and returns a total below the given size, and the comment there says that this tells the caller the output was cut short. The caller, however, is the imaging library, and the contract of IPCOutputCallback says that the library does not act on the result. The short count therefore reaches nobody who uses it.

The methods around it do not notice either. PageStart, BandDump and PageEnd return whatever IPCStartPage, IPCOutputBand and IPCEndPage return, JobStart only checks that m_pIPC is not null, and JobEnd returns TRUE unconditionally. The IPC functions probably report success in this situation, because the library gives them nothing else to go on. There is a second effect: the library can call back again during the same entry, and the callback then tries WriteChannel afresh. If that write succeeds, the printer receives data with a hole in front of it.

Suppose one BandDump makes the library emit a block of 400 bytes and then one of 300, and WriteChannel fails on the first and accepts the second. Today the callback returns 0 and then 300, the printer gets the 300 bytes without the 400 before them, and BandDump returns the result of IPCOutputBand, probably TRUE. With the new code the callback returns 0 both times, the 300 bytes are not sent, and BandDump returns FALSE.

The failure has to travel from the callback to the method that entered the library. The obvious home is a member of the class, but that changes the class declaration, and I want to keep this inside the source file. Reusing m_RowCounter would hide a flag behind a name that says something else, and a spare bit in m_JobStatus.dwFlags is out because other processes read that record. The contract offers a better route: the callback runs on the thread that called the entry. So a small stack object, OutputWatch, can stand for one call into the library, and the callback finds it through a per-thread slot.

A plain file-level flag would not do, since two jobs can probably print at once and would mix their failures. I use TlsAlloc rather than thread_local because this code serves Windows 9x, where static thread storage is not dependable for a library loaded at run time. If no slot can be allocated, Current yields null and the callback behaves as it does now. The same holds when the callback is called directly with no method on the stack. I fetch the watch before the write loop, because TlsGetValue can reset the last error and I do not want that to happen after a failed WriteChannel.

A cancel must stay separate from a failure. If the flag is already set, the loop is not entered and the watch is never marked. WriteChannel may also give up because a cancel arrives while it waits, so after a FALSE return I look at the flag again and mark the watch only when it is clear. For example, a 400-byte block offered after a cancel still returns 0, and the surrounding method still returns exactly what the IPC function gave it.

JobStart needs more than a changed return value. IPCStartJob can hand back a valid pointer although a block was lost on the way, and if JobStart then returned FALSE with m_pIPC set, the imaging job might never be ended. So it ends that job itself and clears the pointer. The watch is still active and marked at that point, so any closing output is dropped instead of following the gap. I pass FALSE for the abort flag there as well, as JobEnd does.

In JobEnd the pointer is cleared in every case and only the return value changes. I leave the result of IPCEndJob unused, as it is today, because the purpose here is lost writes and nothing else. Result passes the IPC value through untouched when there was no failure, so a non-zero value other than TRUE also survives. The watch covers one call only, so stopping the job after a FALSE is the despooling side's task, and how it reacts still has to be checked.

A test should use a subclass whose WriteChannel fails on a chosen call. It should pin that each of the five methods returns FALSE when a write fails inside it, that later blocks of that call never reach WriteChannel, and that JobStart leaves m_pIPC null. It should also pin that a write refused together with the cancel flag leaves the result alone, and that partial writes are still completed and counted in full.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr DWORD kCancelledFlag = 1;
+
+// Holds the calling thread's OutputWatch. A slot of the system and not thread_local, because
+// Windows 9x does not set up static thread storage for a library loaded at run time.
+struct WatchSlot {
+  ~WatchSlot() { TlsFree(index); }
+  DWORD index = TlsAlloc();
+};
+WatchSlot g_watchSlot;
+
+// Stands on the stack around one call into the imaging interface and learns of a failed write in
+// it. The library ignores the callback's result but calls back on the thread that called it.
+class OutputWatch {
+ public:
+  OutputWatch() { TlsSetValue(g_watchSlot.index, this); }
+  ~OutputWatch() { TlsSetValue(g_watchSlot.index, nullptr); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Null outside such a call.
+  static OutputWatch* Current() { return static_cast<OutputWatch*>(TlsGetValue(g_watchSlot.index)); }
+  BOOL Result(BOOL result) const { return m_failed ? FALSE : result; }
+
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -13,16 +37,23 @@
 CDOrsellaPrintProcessor::~CDOrsellaPrintProcessor() = default;
 
 BOOL CDOrsellaPrintProcessor::JobStart() {
+  OutputWatch watch;
   // The object passes itself as the context of the output callback, so it has to outlive the
   // imaging job.
   m_pIPC = IPCStartJob(static_cast<int>(m_JobStatus.dwJobId), m_hDC, m_lpDM, &OutputCallback, this);
+  if (m_pIPC && watch.m_failed) {
+    // The watch is still active, so closing output does not follow the lost block.
+    IPCEndJob(m_pIPC, FALSE);
+    m_pIPC = nullptr;
+  }
   return m_pIPC != nullptr;
 }
 
 BOOL CDOrsellaPrintProcessor::JobEnd() {
+  OutputWatch watch;
   IPCEndJob(m_pIPC, FALSE);  // the imaging job always ends without the abort flag
   m_pIPC = nullptr;
-  return TRUE;
+  return watch.Result(TRUE);
 }
 
 BOOL CDOrsellaPrintProcessor::PageStart(BOOL) {
@@ -37,14 +68,19 @@
   m_lpDM->dmPublic.dmBitsPerPel = GetDeviceCaps(m_hDC, PLANES) * GetDeviceCaps(m_hDC, BITSPIXEL);
   m_lpDM->dmPublic.dmPelsWidth = GetDeviceCaps(m_hDC, HORZRES);
   m_lpDM->dmPublic.dmPelsHeight = GetDeviceCaps(m_hDC, VERTRES);
-  return IPCStartPage(m_pIPC, left, top);
+  OutputWatch watch;
+  return watch.Result(IPCStartPage(m_pIPC, left, top));
 }
 
 BOOL CDOrsellaPrintProcessor::BandDump(BYTE* bits, RECT* band, DWORD, BOOL) {
-  return IPCOutputBand(m_pIPC, band, bits, m_BandInfo.hasData);
+  OutputWatch watch;
+  return watch.Result(IPCOutputBand(m_pIPC, band, bits, m_BandInfo.hasData));
 }
 
-BOOL CDOrsellaPrintProcessor::PageEnd() { return IPCEndPage(m_pIPC); }
+BOOL CDOrsellaPrintProcessor::PageEnd() {
+  OutputWatch watch;
+  return watch.Result(IPCEndPage(m_pIPC));
+}
 
 // Gives 0 for a page without colour, 2 when colour pictures dominate, else 3. On 100 x 100 pixels,
 // 5000 of picture is half and gives 2; 4000 gives 2 only without text and vector graphics, and 3
@@ -60,19 +96,26 @@
 DWORD IPCAPI CDOrsellaPrintProcessor::OutputCallback(void* context, const BYTE* data, DWORD size) {
   auto* self = static_cast<CDOrsellaPrintProcessor*>(context);
   if (!self) return 0;
+  OutputWatch* watch = OutputWatch::Current();
+  // After a lost block the rest of the same call's output would reach the printer with a gap.
+  if (watch && watch->m_failed) return 0;
   DWORD total = 0;
   // A write may take only part of the block, so the rest is offered again. The cancel flag is read
   // before each try.
   while (size && !(self->m_JobStatus.dwFlags & kCancelledFlag)) {
     DWORD written = 0;
-    if (!self->WriteChannel(data, size, &written)) break;
+    if (!self->WriteChannel(data, size, &written)) {
+      // A write given up because of a cancel is not a failure.
+      if (watch && !(self->m_JobStatus.dwFlags & kCancelledFlag)) watch->m_failed = true;
+      break;
+    }
     // A count above size would make the unsigned subtraction wrap and send the loop past the data.
     if (written > size) written = size;
     data += written;
     size -= written;
     total += written;
   }
-  // Less than the given size tells the caller that a cancel or a failed write cut the output
-  // short.
+  // Less than the given size means that a cancel or a failed write cut the output short. The
+  // library does not act on it; the watch carries a failure to the method that made the call.
   return total;
 }
